The MIDI import tests read good and damaged MIDI data from memory, but the overload that takes a file on disk is checked only with a missing path and a directory. If it misread a real file, kept it open or changed it, these tests would still pass, although files on disk are what users import. Please cover that route as well. A file on disk should give the same notes, refusal message and omitted flag as the same bytes read from memory, and the same imported pattern. Reading should leave the file unchanged and free to delete. The fuzz pass should sample this route too.

Import has two entry points: readMidiNotes takes either a juce::InputStream or a juce::File. The tests go through the stream. The fuzz pass calls readBytes, which reads a memory block in place, and the other cases use readTracks, which leads to the same stream. The File overload appears only in the refusal test, with "/nonexistent/file.mid" and the temporary directory, and both must answer "Cannot read MIDI file".

That leaves the most useful case of the File overload open. A version that refused every path with "Cannot read MIDI file" would satisfy both of those checks. So would one that opened the file and lost the omitted flag on the way, or one that kept the file open. I want the tests to notice such faults, because a path on disk is probably what the editor hands over when a user picks or drops a file.

The overload most likely opens a stream and passes it on, so I have no reason to think that it is wrong today. What is missing is a check that holds it to that. The natural specification is equality: whatever the stream overload says about some bytes, the File overload should say about a file with those bytes. That needs no second list of expected pitches and messages, since the existing checks already pin down the stream's answers.

I considered making readBytes itself go through a temporary file, which would cover the disk route everywhere at once. It would also take away the coverage of the stream overload and write a file for each damaged block in the fuzz pass. Keeping readBytes as it is and adding a second reader beside it holds both routes under test and lets me choose where the disk is worth its cost.

The second reader, readThroughFile, uses writeTemporaryFile, which the MIDI test helpers already declare with ".mid" as its default extension. It reads the file, deletes it and returns the result. The deletion is itself a check: on systems that refuse to delete an open file, a reader that still holds the file makes deleteFile fail. Elsewhere it is only tidying up, and the comment says so. Deleting inside the helper also means that a failed comparison later leaves no file behind.

Note has no comparison operator, so I compare field by field. A single boolean for the whole note would only say that something differs, whereas separate checks name the field, and a trace message gives the index of the note. I compare every field of Note, the glide, vibrato and curve fields included, because an imported note should have the same defaults by either route. The curves are compared as one value, since printing three curves of 33 points would bury the useful part of a failure.

Comparing whole results needs one stop. If the two lists of notes differ in length, walking them in parallel would read past the end of the shorter one. The size check is therefore an ASSERT, which leaves the helper before the loop, while the error text and the omitted flag are checked before it so that they are always reported.

The test with three tracks shows what this means in values. Key 60 runs from tick 960 to 1440 with velocity 90, so at 480 ppq it starts at beat 2 and lasts one beat. Today those numbers are established for the stream only, and a File overload that returned an empty list would go unnoticed. With the comparison in place the disk result must also hold that note at beat 2 with duration 1 and velocity 90, or the test fails. I build the bytes once there and read them twice, so both routes see the same block.

The refusals work the same way. For the four bytes "junk", the stream result has the error "Cannot read MIDI file" and no notes. I run that block, a type 2 file, the SMPTE file and a file with an empty track through both routes. Each must be refused from memory first, because otherwise two successful imports could agree and the loop would prove nothing about refusals. The messages themselves need no repeating, since the comparison covers the error text.

The omitted flag gets its own comparison in the loop over pitch wheel, channel pressure, aftertouch and controller events. It is the one part of the result that does not show in the notes, so a route that dropped it would look correct until a user wondered why the hint never mentioned bends.

Equality between two reads cannot show what a read does to the file, so I add one separate test for that. It writes a file, reads it twice, loads its contents back and deletes it. Key 64 from tick 480 to 1440 must come out at beat 1 with a length of two beats and velocity 80, the second read must match the first, and the contents must equal the bytes written. After the deletion the same path must be refused with "Cannot read MIDI file" and no notes, so nothing may be remembered from the earlier reads. The checks on the values come after the deletion, so a failure there leaves no file either.

At the pattern level I want to see the disk result arrive in the processor. A second ZelkProcessor gets the same 20 distinctive notes as the first, imports the same track from disk and must return the same hint. Then I compare all the slots of the two processors. Both went through the same writes and the same import, so even the slots that the import switches off should agree, and I need no special case for them.

In the fuzz pass, writing a file on every round would be slow for little gain, so I take every 50th round, which is 80 files out of 4000. The choice depends on the loop index and draws nothing from the random generator, so the sequence of damage is the same as before and stays reproducible. I leave out a block that was truncated to nothing, because writing zero bytes may leave no file at all, and that case is already covered by the missing path. I also do not require the sample of 80 to contain both imports and refusals, since I have not counted them. The comparison is valid for either outcome.

All of this stays within the tests, and no existing check is loosened. The description at the top should mention the disk route and the sampling, since it lists what the tests cover. When the suite runs, I would confirm that the temporary directory is writable there, because the tests now depend on it, and that no files with the ".mid" extension remain in it afterwards.

@@ -7,6 +7,10 @@
  * replaces the pattern, resets the range and looping, and asks for a stop. A seeded fuzz pass
  * damages a valid file thousands of times and requires either a full, valid import or a refusal
  * with one of the known messages.
+ *
+ * Most tests read from memory. readThroughFile takes the same bytes through a temporary file, and
+ * expectSameImport requires the File overload to give what the stream gave: for imports, for
+ * refusals and for every 50th file of the fuzz pass.
  */
 #include "midi/MidiImport.h"
 #include "tests/fuzz/FuzzChecks.h"
@@ -34,6 +38,50 @@
     return readBytes (midiFileBytes (tracks, ppq, format));
 }
 
+// Reads the bytes through the File overload. The temporary file is deleted before anyone checks the
+// result; on systems that refuse to delete an open file, this also shows that the reader closed it.
+MidiImportResult readThroughFile (const juce::MemoryBlock& bytes)
+{
+    const auto file = writeTemporaryFile (bytes);
+    auto result = readMidiNotes (file);
+    EXPECT_TRUE (file.deleteFile()) << file.getFullPathName();
+    return result;
+}
+
+void expectSameNote (const Note& actual, const Note& expected)
+{
+    EXPECT_EQ (actual.on, expected.on);
+    EXPECT_EQ (actual.pitch, expected.pitch);
+    EXPECT_EQ (actual.next, expected.next);
+    EXPECT_FLOAT_EQ (actual.start, expected.start);
+    EXPECT_FLOAT_EQ (actual.duration, expected.duration);
+    EXPECT_FLOAT_EQ (actual.velocity, expected.velocity);
+    EXPECT_FLOAT_EQ (actual.glide, expected.glide);
+    EXPECT_FLOAT_EQ (actual.glideShape, expected.glideShape);
+    EXPECT_EQ (actual.vibOn, expected.vibOn);
+    EXPECT_FLOAT_EQ (actual.vibDepth, expected.vibDepth);
+    EXPECT_FLOAT_EQ (actual.vibCycles, expected.vibCycles);
+    EXPECT_FLOAT_EQ (actual.vibStart, expected.vibStart);
+    EXPECT_FLOAT_EQ (actual.vibEnd, expected.vibEnd);
+    EXPECT_FLOAT_EQ (actual.vibFade, expected.vibFade);
+    // One check for all the curves, because printing every point would bury the other failures.
+    EXPECT_TRUE (actual.curves == expected.curves);
+}
+
+void expectSameImport (const MidiImportResult& actual, const MidiImportResult& expected)
+{
+    EXPECT_EQ (actual.error, expected.error);
+    EXPECT_EQ (actual.omitted, expected.omitted);
+    // Stops here when the sizes differ, since the loop reads both lists in parallel.
+    ASSERT_EQ (actual.notes.size(), expected.notes.size());
+
+    for (size_t i = 0; i < expected.notes.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "note " << i);
+        expectSameNote (actual.notes[i], expected.notes[i]);
+    }
+}
+
 std::vector<TrackNote> manyNotes (int count)
 {
     std::vector<TrackNote> notes;
@@ -49,9 +97,12 @@
 
 TEST (MidiImport, TakesNotesFromEveryTrackSortedByStartKeepingTrackOrder)
 {
-    const auto result = readTracks ({ trackOf ({ { 60, 960, 1440, 90 }, { 62, 0, 480 } }),
-                                      trackOf ({ { 64, 960, 1920, 70, 5 } }),
-                                      trackOf ({ { 67, 480, 960, 127, 16 } }) });
+    const auto bytes = midiFileBytes ({ trackOf ({ { 60, 960, 1440, 90 }, { 62, 0, 480 } }),
+                                        trackOf ({ { 64, 960, 1920, 70, 5 } }),
+                                        trackOf ({ { 67, 480, 960, 127, 16 } }) });
+    const auto result = readBytes (bytes);
+    // What the checks below say of the stream then holds for a file on disk too.
+    expectSameImport (readThroughFile (bytes), result);
     ASSERT_TRUE (result.ok()) << result.error;
     ASSERT_EQ (result.notes.size(), 4u);
 
@@ -172,6 +223,8 @@
         const auto result = readTracks ({ track });
         EXPECT_TRUE (result.ok());
         EXPECT_TRUE (result.omitted);
+        // A file on disk reports the omission as well.
+        expectSameImport (readThroughFile (midiFileBytes ({ track })), result);
     }
 }
 
@@ -193,6 +246,44 @@
     // The File overload gives the same message for a missing file and for a directory.
     EXPECT_EQ (readMidiNotes (juce::File ("/nonexistent/file.mid")).error, "Cannot read MIDI file");
     EXPECT_EQ (readMidiNotes (juce::File::getSpecialLocation (juce::File::tempDirectory)).error, "Cannot read MIDI file");
+
+    // A file that exists but cannot be imported is refused with the stream's message.
+    const auto typeTwo = midiFileBytes ({ trackOf ({ { 60, 0, 480 } }) }, 480, 2);
+
+    for (const auto& bytes : { juce::MemoryBlock ("junk", 4), typeTwo, smpte, midiFileBytes ({ juce::MidiMessageSequence() }) })
+    {
+        const auto streamed = readBytes (bytes);
+        EXPECT_FALSE (streamed.ok());
+        expectSameImport (readThroughFile (bytes), streamed);
+    }
+}
+
+TEST (MidiImport, ReadsAFileRepeatedlyWithoutChangingIt)
+{
+    const auto bytes = midiFileBytes ({ trackOf ({ { 60, 0, 480 }, { 64, 480, 1440, 80 } }) });
+    const auto file = writeTemporaryFile (bytes);
+    ASSERT_TRUE (file.existsAsFile());
+
+    const auto first = readMidiNotes (file);
+    const auto second = readMidiNotes (file);
+    juce::MemoryBlock contents;
+    EXPECT_TRUE (file.loadFileAsData (contents));
+    EXPECT_TRUE (file.deleteFile());
+
+    ASSERT_TRUE (first.ok()) << first.error;
+    ASSERT_EQ (first.notes.size(), 2u);
+    // Key 64 runs from tick 480 to 1440 at 480 ppq: it starts at beat 1 and lasts two beats.
+    EXPECT_EQ (first.notes[1].pitch, 64);
+    EXPECT_FLOAT_EQ (first.notes[1].start, 1.0f);
+    EXPECT_FLOAT_EQ (first.notes[1].duration, 2.0f);
+    EXPECT_FLOAT_EQ (first.notes[1].velocity, 80.0f);
+    expectSameImport (second, first);
+    EXPECT_TRUE (contents == bytes);
+
+    // Once the file is deleted, its path is refused like any other missing file.
+    const auto gone = readMidiNotes (file);
+    EXPECT_EQ (gone.error, "Cannot read MIDI file");
+    EXPECT_TRUE (gone.notes.empty());
 }
 
 TEST (MidiImport, ReplacesThePatternAndReportsIt)
@@ -232,6 +323,20 @@
     // Import asks for a stop and a seek back to 0.
     EXPECT_TRUE (processor.stopRequested.load());
     EXPECT_DOUBLE_EQ (processor.seekRequest.load(), 0.0);
+
+    // The same track read from disk turns the same old pattern into the same new one.
+    ZelkProcessor fromDisk;
+
+    for (int slot = 0; slot < 20; ++slot)
+        fromDisk.writeNote (slot, distinctiveNote (slot));
+
+    EXPECT_EQ (importIntoPattern (fromDisk, readThroughFile (midiFileBytes ({ track }))), hint);
+
+    for (int slot = 0; slot < slotCount; ++slot)
+    {
+        SCOPED_TRACE (testing::Message() << "slot " << slot);
+        expectSameNote (fromDisk.readNote (slot), processor.readNote (slot));
+    }
 
     ZelkProcessor single;
     // Without bends or controllers, the omitted part of the hint is left out.
@@ -285,6 +390,15 @@
 
         const auto result = readBytes (bytes);
 
+        // Every 50th file, 80 of the 4000, is read from disk as well. The choice draws nothing from
+        // random, so the damage is the same with or without it. An empty block is left out, since
+        // writing it may leave no file.
+        if (i % 50 == 0 && bytes.getSize() > 0)
+        {
+            SCOPED_TRACE (testing::Message() << "damaged file " << i);
+            expectSameImport (readThroughFile (bytes), result);
+        }
+
         // An accepted file must be whole: some notes, no more than 128, each at least 1/64 note
         // long, inside the timeline, with velocity at least 1.
         if (result.ok())
